A script that wants one screen element in the colours of another has to repeat the colour text, and the two drift apart when one is changed. On a colour display, let the attribute statements also accept SCREEN, POPUP, ATTENTION, SHADOW, MONOMENU, TOPLINE or BOTTOMLINE, in any case, meaning that setting's present attribute. Colour texts, error 107 and monochrome displays must behave as they do today.

SetAttributeFromText hands its text straight to AttributeFromText, which understands only a foreground, the word ON and a background. The settings already hold the attribute a script may want to reuse, and AttributeOf can reach any of them, but no text can refer to one. A script that wants its bottom line to match its popups must therefore spell the popup colours out again. If the popup attribute is still the default, the script also has to know what that default is.

I resolve the name in the setter and not in AttributeFromText. That function receives only the text and the display kind, so it has no settings to copy from. AttributeForName does take the settings, but its "NONE" and "attn" are window style names, and anything it accepted there would also apply to windows. A small table that pairs each name with its AttributeSetting keeps the new words limited to these statements, and AttributeOf supplies the value. EqualsNoCase gives the same case-blind matching as the other option words.

Take a colour display with popupAttribute at its default 0x3F00 and the text "popup" for kBottomLine. Today the text has no ON between two colours, so the result is error 107 and the bottom line attribute stays as it was. With the name recognised, bottomLineAttribute becomes 0x3F00 and the setter returns kNone. "YELLOWonLIGHTRED" matches no name, so it still goes to AttributeFromText and gives 0xCE00, or 0x4E00 on a CGA adapter. "LightCyan" matches no name either and still gives 107. ATTENTION and MONOMENU happen to contain the letters ON, but what surrounds those letters is not a colour name, so no valid colour text changes its meaning.

Monochrome needs care. There AttributeFromText answers 0x0700 whatever the text, so a copied attribute could bring a colour value onto a display that should not have one. I therefore look names up only when kind.monochrome is false, and "popup" keeps giving 0x0700 on a monochrome display. On CGA a copied value needs no further conversion as long as the stored attributes already have bit 15 cleared. InitWindows probably sees to that for the defaults, which is worth checking.

The name stands for the value at that moment, so a later change to the popup attribute does not carry over to the bottom line. Naming a setting in its own statement leaves its value alone, and for kScreen the background is still redrawn, because the write and the redraw keep their order. Tests should pin down a copy in mixed case, the source setting staying unchanged, the copy not following a later change of its source, an unknown word still giving 107 with the target untouched, and a name on a monochrome display giving 0x0700.

@@ -10,6 +10,34 @@
 #include "tui/attributes.h"
 
 namespace qm {
+
+namespace {
+
+struct AttributeSettingName {
+  std::string_view name;
+  AttributeSetting which;
+};
+
+// The words that stand for the present value of an attribute setting. None of them reads as a
+// colour text, which is always two colour names around ON.
+constexpr AttributeSettingName kAttributeSettingNames[] = {
+    {"SCREEN", AttributeSetting::kScreen},       {"POPUP", AttributeSetting::kPopup},
+    {"ATTENTION", AttributeSetting::kAttention}, {"SHADOW", AttributeSetting::kShadow},
+    {"MONOMENU", AttributeSetting::kMonoMenu},   {"TOPLINE", AttributeSetting::kTopLine},
+    {"BOTTOMLINE", AttributeSetting::kBottomLine},
+};
+
+// Compares in any case; which is left alone when the name is none of the words.
+bool AttributeSettingFromName(std::string_view name, AttributeSetting& which) {
+  for (const AttributeSettingName& entry : kAttributeSettingNames) {
+    if (!EqualsNoCase(name, entry.name)) continue;
+    which = entry.which;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gives a reference into the settings, so the caller assigns through it. kScreen leaves the switch
 // to reach the final return, which also serves a value outside the enumeration.
@@ -29,9 +57,17 @@
 int SetAttributeFromText(Screen& screen, AttributeSetting which, std::string_view text) {
   // The display kind takes part in reading the colour, so it must be set in the settings before
   // this runs.
-  const AttributeResult result = AttributeFromText(text, screen.Settings().kind);
+  DisplaySettings& settings = screen.Settings();
+  AttributeResult result;
+  AttributeSetting source = which;
+  // A monochrome display has one answer for every text, so names are not looked up there.
+  if (!settings.kind.monochrome && AttributeSettingFromName(text, source)) {
+    result.attribute = AttributeOf(settings, source);
+  } else {
+    result = AttributeFromText(text, settings.kind);
+  }
   if (!result.Ok()) return result.error;
-  AttributeOf(screen.Settings(), which) = result.attribute;
+  AttributeOf(settings, which) = result.attribute;
   if (which == AttributeSetting::kScreen) screen.DrawBackground();
   return display_error::kNone;
 }
